In `computeFigures`, the verdict's wording is tangled up with the colours of the figures. The praise for time left and for few errors sits inside the branches that choose red or black, and each of those lines tests again whether the exercise is done. The absence of a time limit is also handled at several separate steps. This makes it hard to see which lines a finished or unfinished exercise gets. Please make the verdict readable on its own and drop the repeated conditions. Texts, line order, colours and errors must stay exactly as they are.

The last part of `computeFigures` does two jobs at once. It chooses the font colours of the percentages, and it builds the lines of `f.verdict`. The two are interleaved: the branch that paints `f.timeLeftPercent` black also decides about `t::TimeLeft` and `t::Faster`, and the branch that paints `f.errorPercent` black also decides about `t::NoErrors`, `t::FewerErrors` and `t::LowerLimit`.

The cost shows in the conditions. The first line depends on `done`, the reason is guarded by `!done`, and then `done` is tested three more times, at the end of the three conditions for praise. To learn what a finished exercise is told, a reader has to walk through two colour decisions and collect the lines where `done` holds. The real rule is simpler: an unfinished exercise gets "not done" and perhaps a reason, while a finished one gets "done" and perhaps praise.

I want the code to have that shape, so the verdict moves into a local helper, `verdictLines`, which splits on `done` once. The unfinished half returns at once with `t::NotDone` and the line that matches `LastEnd`. The finished half starts with `t::Done` and appends the praise. Neither half has to mention `done` again.

Pulling the praise out of the colour branches is safe only if those branches add no condition of their own. For the time they do not: the praise sits in the else of "time left is 0", and it needs at least 25 percent, which already excludes 0. For the errors the else means that `LastEnd` is not `ExerciseEnd::ErrorLimit`, and `done` already requires exactly that. So both outer conditions are implied by the inner ones, and the order of the lines stays time first, errors second.

Once the wording is gone, the colour branches shrink to a choice between red and black, made for the time left, the error percentage and the speed. I give that choice one name, `limitColour`, which takes whether the figure fails its limit. The speed keeps its surrounding `if (strokesPerMinuteLimit)`, because without that limit the colour must stay unset rather than become black. The typed percentage stays out of the helper, since its choice is lime or black and it marks success, not a failed limit.

The time limit has a smaller version of the same problem. `timeLimited` is consulted when the seconds allowed are read, again when `timeLeft` is computed, and a third time when the text of `f.timeLeftPercent` is chosen. Only the first test does any work. When `start.Edit1` equals `Off`, `secondsAllowed` is already empty, so `percent` has no base and gives no value, and `shownText` turns no value into `Off`, which is the very text that `start.Edit1` holds in that case. This relies on how those two helpers treat an empty value, so I have to confirm that before dropping the later tests.

The first test has to stay. Without a time limit, `start.Edit2` is not passed to `shown` at all, so a malformed text there raises no `UserError`. Reading it unconditionally would look tidier but would let an exercise without a time limit fail over a figure that it does not use. I keep the condition in the initialiser of `secondsAllowed` and put a comment there, because the reason is easy to miss. The order in which the figures are read also stays, so with several bad figures the same one is still reported first.

The helper `is` can go as well. It answers whether an optional holds a given number, and `std::optional` already compares with a plain value in that way: an empty optional is unequal to any number. So `typedPercent == 100` and `timeLeft == 0` say the same thing. I do not extend this to the ordering comparisons, because an empty optional counts as less than any value. Writing the error comparison without its two presence checks would let a percentage that does not exist pass as below any limit, and only `done` would then hold the praise back.

Take an exercise of 100 characters, all typed, with `LastEnd` at `EndOfText`, 30 of 60 seconds left, 1 error and an error limit of 2 percent. The time left is 50 percent and the error percentage is 1. The present code pushes `t::Done`, `t::TimeLeft`, `t::Faster`, `t::FewerErrors` and `t::LowerLimit`, with both percentages black. The new code takes the finished half of `verdictLines` and appends the same five lines in the same order, and `limitColour` receives false for both percentages.

Now let the last of those 100 characters be the keystroke that reaches the error limit. The typed percentage is 100 and therefore lime, but `done` is false. Today the verdict is `t::NotDone` followed by `t::ErrorLimit`, and the error percentage is red. Under the new code the helper returns exactly that pair and `limitColour` gives red. Another unfinished case is an exercise of 0 characters with `LastEnd` at `EndOfText`: its typed percentage has no value, so `done` is false, no reason matches, and `t::NotDone` stands alone in both forms.

I considered passing the whole `EvaluationFigures` to the helper so that it could push into `f.verdict` itself, but that would again allow wording and colours to mix. Returning the lines keeps the helper free of side effects. Its price is three parameters of the same optional type in a row, which a caller could swap unnoticed. With one call site whose arguments carry the same names as the parameters, I accept that.

Nothing changes for callers: the signature of `computeFigures` and the fields it fills stay the same. The existing tests already look at the verdict, at the speed colour with and without a time limit, and at a `UserError` for a figure that is no number. The cases most worth pinning are those where a merged condition could go wrong: the error limit reached on the last character, exactly 25 percent of the time left, 0 percent left on a finished exercise, and a malformed `Edit2` while `Edit1` is a dash.

@@ -32,14 +32,45 @@
     return part * 100 / *base;
 }
 
-bool is(const std::optional<std::int64_t>& v, std::int64_t n) {
-    return v && *v == n;
+// Red for a figure that fails its limit, black for one that keeps it.
+Rgb limitColour(bool failed) {
+    return failed ? colours::Red : colours::Black;
+}
+
+// The lines of the verdict. "Not done" is followed by what ended the exercise
+// or by the note that it is still under way, "done" by the praise it earned.
+std::vector<std::string> verdictLines(const ExerciseModel& m, bool done,
+                                      std::optional<std::int64_t> timeLeft,
+                                      std::optional<std::int64_t> errorPercent,
+                                      std::optional<std::int64_t> errorPercentLimit) {
+    namespace t = verdict_text;
+    if (!done) {
+        if (m.LastEnd == ExerciseEnd::TimeLimit)
+            return {t::NotDone, t::TimeOut};
+        if (m.LastEnd == ExerciseEnd::ErrorLimit)
+            return {t::NotDone, t::ErrorLimit};
+        if (m.LastEnd == ExerciseEnd::None)
+            return {t::NotDone, t::StillRunning};
+        return {t::NotDone};
+    }
+
+    std::vector<std::string> lines{t::Done};
+    if (timeLeft && *timeLeft >= 25) {
+        lines.push_back(t::TimeLeft);
+        lines.push_back(t::Faster);
+    }
+    if (m.ErrorCount == 0) {
+        lines.push_back(t::NoErrors);
+    } else if (errorPercentLimit && errorPercent && *errorPercent < *errorPercentLimit) {
+        lines.push_back(t::FewerErrors);
+        lines.push_back(t::LowerLimit);
+    }
+    return lines;
 }
 
 } // namespace
 
 EvaluationFigures computeFigures(const ExerciseModel& m, const StartFigures& start) {
-    namespace t = verdict_text;
     EvaluationFigures f;
     f.overallViewEnabled = !m.TypingEnabled;
 
@@ -49,15 +80,15 @@
     f.secondsAllowed.text = start.Edit2;
     f.errorPercentLimit.text = start.Edit7;
     f.exerciseChars.text = start.Edit5;
-    const bool timeLimited = start.Edit1 != Off;
-    const std::optional<std::int64_t> secondsAllowed = timeLimited ? shown(start.Edit2) : std::nullopt;
+    // Without a time limit the seconds are not read, whatever they hold.
+    const std::optional<std::int64_t> secondsAllowed =
+        start.Edit1 != Off ? shown(start.Edit2) : std::nullopt;
     const std::optional<std::int64_t> characters = shown(start.Edit5);
     const std::optional<std::int64_t> errorPercentLimit = shown(start.Edit7);
     const std::optional<std::int64_t> strokesPerMinuteLimit = shown(start.Edit10);
 
     const std::int64_t typed = static_cast<std::int64_t>(m.ExerciseChars) - m.RemainingChars;
-    const std::optional<std::int64_t> timeLeft =
-        timeLimited ? percent(m.RemainingSeconds, secondsAllowed) : std::nullopt;
+    const std::optional<std::int64_t> timeLeft = percent(m.RemainingSeconds, secondsAllowed);
     const std::optional<std::int64_t> typedPercent = percent(typed, characters);
     const std::optional<std::int64_t> errorPercent = percent(m.ErrorCount, characters);
 
@@ -66,52 +97,21 @@
     f.secondsLeft.text = shownText(m.RemainingSeconds);
     f.slowKeystrokes.text = shownText(m.SlowCount);
     f.typedChars.text = shownText(typed);
-    f.timeLeftPercent.text = timeLimited ? shownText(timeLeft) : start.Edit1;
+    f.timeLeftPercent.text = shownText(timeLeft);
     f.typedPercent.text = shownText(typedPercent);
     f.errorPercent.text = shownText(errorPercent);
 
-    const bool allTyped = is(typedPercent, 100);
+    const bool allTyped = typedPercent == 100;
     // The keystroke that reaches the error limit ends the exercise, even on
     // the last character.
     const bool done = allTyped && m.LastEnd != ExerciseEnd::ErrorLimit;
 
     f.typedPercent.colour = allTyped ? colours::Lime : colours::Black;
-    f.verdict.push_back(done ? t::Done : t::NotDone);
+    f.timeLeftPercent.colour = limitColour(timeLeft == 0);
+    f.errorPercent.colour = limitColour(m.LastEnd == ExerciseEnd::ErrorLimit);
+    if (strokesPerMinuteLimit)
+        f.speed.colour = limitColour(m.CurrentSpeed < *strokesPerMinuteLimit);
 
-    // The reason follows "not done" and is the one that ended the exercise;
-    // an exercise still under way says so.
-    if (!done) {
-        if (m.LastEnd == ExerciseEnd::TimeLimit)
-            f.verdict.push_back(t::TimeOut);
-        else if (m.LastEnd == ExerciseEnd::ErrorLimit)
-            f.verdict.push_back(t::ErrorLimit);
-        else if (m.LastEnd == ExerciseEnd::None)
-            f.verdict.push_back(t::StillRunning);
-    }
-
-    if (is(timeLeft, 0)) {
-        f.timeLeftPercent.colour = colours::Red;
-    } else {
-        f.timeLeftPercent.colour = colours::Black;
-        if (timeLeft && *timeLeft >= 25 && done) {
-            f.verdict.push_back(t::TimeLeft);
-            f.verdict.push_back(t::Faster);
-        }
-    }
-
-    if (m.LastEnd == ExerciseEnd::ErrorLimit) {
-        f.errorPercent.colour = colours::Red;
-    } else {
-        f.errorPercent.colour = colours::Black;
-        if (m.ErrorCount == 0 && done) {
-            f.verdict.push_back(t::NoErrors);
-        } else if (errorPercentLimit && errorPercent && *errorPercent < *errorPercentLimit && done) {
-            f.verdict.push_back(t::FewerErrors);
-            f.verdict.push_back(t::LowerLimit);
-        }
-    }
-
-    if (strokesPerMinuteLimit)
-        f.speed.colour = m.CurrentSpeed < *strokesPerMinuteLimit ? colours::Red : colours::Black;
+    f.verdict = verdictLines(m, done, timeLeft, errorPercent, errorPercentLimit);
     return f;
 }
